The derive rejects a struct whose named fields carry default values, as the nightly `default_field_values` feature allows. `struct S { a: u8 = 3 }` stops with an error asking for a comma at the `=`, so the derive cannot be used on such types at all. Accept a default value after the type of a named field, in structs and in struct-like enum variants. The syntax tree should look the same as it does without the default, so that consumers need no change. Tuple fields and union fields stay rejected, but with a message saying that they cannot have default values.

A named field is read today as attributes, a visibility, an identifier, a colon and a type, and then its node is closed. Back in the loop of `parse_fields`, the only things that may follow are the end of the group or a comma. There is no place where an `=` could be taken, so a field with a default value is an error even though the compiler's own parser accepts it on nightly.

Take `struct S { a: u8 = 3, b: u16 }`. `parse_field` consumes `a: u8` and returns with the parser at `=`. The group is not at its end, so `g.expect_punct(',')` runs, finds `=` and records an error that asks for a comma. `parse_derive_input` then returns false, and the field `b` is not reached. The user sees a complaint about a comma in code that has its commas in the right places.

The syntax itself is easy to read, because `internal::parse_expr` already handles the discriminant of a variant in this same file. A default value is an expression in the same kind of position: it follows an `=` and ends at a comma or at the end of the group. I therefore take the `=` and call the same function, and I write no second expression reader for defaults.

The harder question is what the tree should hold. I cannot record an expression under the field without deciding how every consumer of a `Field` reads it, and there is no flag for a field's default among the flag bits, where `kHasDefault` is for `TypeParam` and `ConstParam` and `Field` has only `kNamed`. The derives probably need only the name, the visibility, the attributes and the type of each field. A default value changes nothing about the layout of a type, so I prefer to check its syntax and leave it out of the tree.

`Tree::truncate` does exactly this: it drops every node from a given index on. I note the tree's size before the expression, parse it, and truncate back to that size. The nodes counted by the enclosing `FieldsNamed` when it is closed are then the `Field` nodes and their descendants, as before. A walk over the children of that node meets no stray `Expr`.

The token range matters as well as the nodes. If the default were parsed before `p.close(n)` in `parse_field`, the field's range would include `= 3`, and any consumer that prints a whole field would copy the default along with it. I read the default after the field is closed, from the loop in `parse_fields`. The `Field` node then covers `a: u8` and nothing more, and the default lies between two fields in the same way as the comma does.

With the new lines, the example above gives a `FieldsNamed` node with two `Field` children. The first covers `a`, `:` and `u8`, the second covers `b`, `:` and `u16`. The tokens `=` and `3` belong only to the range of the enclosing nodes. After the default, the parser is at the comma, and `g.expect_punct(',')` succeeds as it does for a field without one.

Not every field list may have defaults. The feature covers named fields in structs and in struct-like variants, while a union or a tuple struct has no meaning for them. The present `FieldStyle` cannot tell a union from a struct, because the union case passes `FieldStyle::Named`. I add a third value, `Union`, and a small helper that says whether a style has names, so that the node kind, the delimiter and the `kNamed` flag come out for a union exactly as they do today.

I considered a separate parameter in the manner of `AllowPlus`, passed next to the style. It would permit the combination of unnamed fields with defaults allowed, which no caller could sensibly ask for. Three styles describe the three real cases, and the call sites for structs and variants keep their text.

For the two rejected styles I could have let the comma error stand. Once `=` is accepted on some fields, though, a request for a comma is a poor explanation of why it is refused on others. `union U { a: u8 = 3 }` now fails at the `=` with "union fields cannot have default values", and `struct S(u8 = 3);` fails there with "tuple fields cannot have default values". Both inputs fail under the present lines too, so only the wording changes.

The union body also gets its own function, next to the ones for structs and enums. The choice of `FieldStyle::Union` is the one thing that separates a union's field list from a struct's, and it deserves a comment beside the grammar it describes. The order of work stays the same: the where clause first, then the fields.

Some malformed inputs take a different path now. In `struct S { a: u8 = }` the `=` is consumed and the expression parser meets the end of the group, so the error will probably speak of a missing expression where it spoke of a comma before. With `a: u8 == 3` the first `=` is taken as the start of a default and the expression fails at the second. If the type itself fails to parse, the first error is kept, because `fail` never replaces an earlier one, and truncating a tree that is about to be discarded does no harm.

Callers such as `derive.cpp` go through `parse_derive_input` and need no change to accept these inputs. One thing still has to be checked: whether any generator copies the token range of a whole field list, since that range does contain the default. Code that works from each `Field` or from its type is unaffected.

A test should parse a struct with and without a default and compare the kinds and sizes of all nodes, which must be equal. It should also check that the printed `Field` ends with its type, and that a default containing commas, such as `f(1, 2)`, does not split the field list. The same belongs in a variant like `A { x: u8 = 1 } = 3`, where the discriminant must still be recorded with `kHasDiscriminant`. Two error cases, one for a union and one for a tuple struct, should pin the new messages and their span at the `=`.

@@ -1,5 +1,6 @@
 // Parsing a derive input (struct, enum or union with its fields and variants)
-// and the entry points that parse a whole token stream.
+// and the entry points that parse a whole token stream. The default value of
+// a field (`a: A = 3`) is checked for its syntax but leaves no node.
 #include "syntax/parse.h"
 #include "syntax/parse_internal.h"
 
@@ -9,14 +10,24 @@
 
 using internal::AllowPlus;
 
-enum class FieldStyle { Named, Unnamed };
-
-// Field: `#[a] pub name: Type` or `#[a] pub Type`
+// How the fields of one list are written:
+//   Named:   `{ a: A, b: B = 3 }`, of a struct or a variant.
+//   Union:   `{ a: A, b: B }`, named too, but without default values.
+//   Unnamed: `(A, B)`, of a tuple struct or a tuple variant.
+enum class FieldStyle { Named, Union, Unnamed };
+
+// Whether fields of this style have names (and stand in braces).
+bool field_style_has_names(FieldStyle style) {
+  return style != FieldStyle::Unnamed;
+}
+
+// Field: `#[a] pub name: Type` or `#[a] pub Type`. A default value after the
+// type is not part of the node; see parse_field_default.
 void parse_field(Parser& p, FieldStyle style) {
   NodeId n = p.open(Kind::Field);
   internal::parse_outer_attributes(p);
   internal::parse_visibility(p);
-  if (style == FieldStyle::Named) {
+  if (field_style_has_names(style)) {
     p.tree().set_flag(n, Flag::kNamed);
     p.expect_ident();
     p.expect_punct(':');
@@ -25,15 +36,39 @@
   p.close(n);
 }
 
-// FieldsNamed `{ a: A, b: B, }` or FieldsUnnamed `(A, B,)`, at the group.
+// The default value of the field just closed, `= 3`: only when `=` is next.
+// No nodes: a default says nothing about the layout of the type, so the
+// expression is parsed to find its end and its nodes are dropped again. The
+// tree is then the one of the same field without a default, and the tokens
+// lie between two Field nodes, as the comma does.
+void parse_field_default(Parser& p, FieldStyle style) {
+  if (!p.peek_punct('=')) return;
+  switch (style) {
+    case FieldStyle::Named:
+      break;
+    case FieldStyle::Union:
+      p.fail("union fields cannot have default values");
+      return;
+    case FieldStyle::Unnamed:
+      p.fail("tuple fields cannot have default values");
+      return;
+  }
+  p.bump();
+  const NodeId first_dropped = p.tree().size();
+  internal::parse_expr(p);
+  p.tree().truncate(first_dropped);
+}
+
+// FieldsNamed `{ a: A, b: B = 3, }` or FieldsUnnamed `(A, B,)`, at the group.
 void parse_fields(Parser& p, FieldStyle style) {
-  const bool named = style == FieldStyle::Named;
+  const bool named = field_style_has_names(style);
   NodeId n = p.open(named ? Kind::FieldsNamed : Kind::FieldsUnnamed);
   Token header =
       p.expect_group(named ? Delimiter::Brace : Delimiter::Parenthesis);
   Parser g = p.group(header);
   while (!g.failed() && !g.at_end()) {
     parse_field(g, style);
+    parse_field_default(g, style);
     if (g.at_end()) break;
     g.expect_punct(',');
   }
@@ -41,7 +76,7 @@
   p.close(n);
 }
 
-// Variant: `#[a] Name`, `Name(A)`, `Name { a: A }`, `Name = 3`
+// Variant: `#[a] Name`, `Name(A)`, `Name { a: A, b: B = 3 }`, `Name = 3`
 void parse_variant(Parser& p) {
   NodeId n = p.open(Kind::Variant);
   internal::parse_outer_attributes(p);
@@ -89,6 +124,12 @@
   }
   p.finish_group(g);
   p.close(n);
+}
+
+// UnionBody: `where ... { fields }`, the fields without default values
+void parse_union_body(Parser& p) {
+  internal::parse_where_clause(p);
+  parse_fields(p, FieldStyle::Union);
 }
 
 // DeriveInput: `#[a] pub struct Name<T> where ... { ... }`, likewise `enum`
@@ -123,8 +164,7 @@
       break;
     case Keyword::Union:
       p.tree().set_flag(n, Flag::kUnion);
-      internal::parse_where_clause(p);
-      parse_fields(p, FieldStyle::Named);
+      parse_union_body(p);
       break;
   }
   p.close(n);
